Several rewards-page and fee-counter tests check that a request was not sent, or not sent again, by reading the server's log as soon as the page's state changes. A request started at that moment may still be on its way, so a page that sends too much can pass. The helper that waits for background work also stops after one round, which misses a request started by an answer it has just delivered. These checks should look only after background work has settled, so that an unwanted claim, verification or settings write fails the test reliably.

The tests judge two kinds of thing from the servers' request logs: that a request has arrived, and that one has not. The first kind is safe with an immediate look inside `until`, because the condition is tried again until it holds. The second kind is different: a count of 0 read too early looks exactly like a correct count of 0. Several of these checks use `Rig::count` directly after a change in the model's state, and there the test proves less than it says.

The verification test shows it best. It waits for `model.isConfirming()`, reads the labels and then expects `Rig::count(rig.play, "POST", kVerify)` to be 0. Suppose the page wrongly started signing and sending on a worker in the same step that showed the confirmation. The worker still has to sign and connect, so the log is probably empty when the count is read. The present check sees 0 and passes, although one POST arrives a moment later. With the wait in front, the worker finishes first, the count is 1, and the check fails as it should.

The file already has the right tool in `drain()`, which waits for the global thread pool and then delivers the posted answers. The cause is therefore partly that these checks do not call it. The other part is in `drain()` itself: it makes one round, `waitForDone()` followed by `processEvents()`. An answer delivered by `processEvents()` can start another worker, and the function returns while that worker is still running.

Take a loaded answer that is waiting in the event queue and whose handler starts a write. Today `waitForDone()` returns, `processEvents()` delivers the answer, the write starts, and `drain()` returns with the write unsent. A PATCH count read next may give 0. With three rounds, the second `waitForDone()` waits for the write and the second `processEvents()` delivers its answer, so the count gives 1. The third round takes care of anything that this answer starts in turn.

I considered looping until the pool reports that it is idle. That has a gap of its own: a quick worker can finish between `processEvents()` and the idle test, and its answer would then stay queued although the pool looks empty. A fixed number of rounds is simpler and always ends with a delivery. The chains I know of in these pages are two workers long, a claim followed by its read-back and a load followed by the write of a default, so three rounds leave one to spare. A longer chain would need a larger number, and the comment should give the reason for the present one.

For the counts themselves I prefer a small companion to `count()` that drains first, named `settledCount`. Putting `drain()` into `count()` is not an option, because some tests poll `count()` while a route is deliberately held. A worker stuck on that route would keep `waitForDone()` from returning, and the test would hang. Keeping two functions also lets a reader see at the call which kind of question is being asked.

The same hazard limits where the new function may be used. In the default-write test the PATCH route is held by a promise, so the settled count may come only after `release.set_value()`. The existing count of 1 already stands after the release and after the wait for `canToggle()`, so it can be replaced in place. It then also covers a refused press that was kept and sent a little later through the event loop. I also check `canToggle()` again after the wait, since a late write would probably take the switch away for a moment or leave a different state.

In the confirmation flow there are two existing counts and one missing moment. After Cancel the test checks that the confirmation is gone, but it looks at the log only after the next press. I want a settled count right after Cancel too, together with a second look at `isConfirming()`, so that a worker which sends or brings the confirmation back is caught at the step that caused it. While the sentence is on screen, the model should still be confirming after the wait, because only the user's answer ends that state.

For the refused accounts, the final count already covers both halves of the test, because the log is cumulative. One settled count at the end is therefore enough for the requests. `isConfirming()` is worth another check there, since the missing-key refusal comes after asynchronous work, and a confirmation that appeared after the alert would be wrong. The alert text is compared before the wait, as it is today.

The failed claim has the same weakness with a positive number. The test expects exactly one GET of the rewards, meaning the first load and no read-back. A read-back started just as `isClaiming()` turns false could be missed, which would leave the count at 1 when it should be 2. After the settled count I also check that the account is still unverified and that there is still exactly one alert, for each of the bodies.

The test without a portal session compares the whole log with empty rather than counting one route, so it calls `drain()` directly. The availability check is repeated after that, because a late answer could otherwise switch the setting on unnoticed. The `hint` and the button state are examined before this point and do not need a second look.

All of this stays within the tests, and the expected counts remain 0 and 1 as they are now. The cost is a short wait per check, since the pool is normally idle by then. What I still have to confirm is that the pages run their requests on the global pool, which `drain()` already assumes, and that no page keeps a worker there permanently. It would also be good to make one page send a request too early on purpose, and to see the matching check fail.

@@ -54,8 +54,14 @@
     // then delivers them on this thread; the other way round they would stay queued. A worker
     // stuck on a held route would block this for good, so tests release their promise before
     // calling it.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // One round is not enough: an answer delivered here may start another worker, whose request
+    // would still be on its way. The pages chain two at most (a claim and its read-back, a load
+    // and the write of the default), so the third round is one to spare.
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 }
 
 // The order of the members is part of the setup: the state takes the clock, the servers take the
@@ -106,6 +112,15 @@
         // The comparison binds tighter than +=, so a matching request adds 1 and another adds 0.
         for (const auto& request : server.requests()) n += request.method == method && request.path == path;
         return n;
+    }
+    // count() after the workers have finished. A check that a request was not sent, or not sent
+    // again, needs this one: right after a change of the model such a request could still be on
+    // its way, and the check would pass without it. Not for use while a route is held, because
+    // drain() would wait for the held worker.
+    static int settledCount(const test::FakeServer& server, const std::string& method, const std::string& path)
+    {
+        drain();
+        return count(server, method, path);
     }
     // The answer of the stand-in's own route, after `before` has run on the server's thread.
     void hold(test::FakeServer& server, const std::string& service, const std::string& method, const std::string& path,
@@ -216,7 +231,10 @@
         EXPECT_EQ(rig.host.alerts, std::vector<std::string>{"Verification Failed: Failed to verify eligibility."}) << body;
         // Only the first load asked for the rewards: a failed claim is not followed by a
         // read-back.
-        EXPECT_EQ(Rig::count(rig.maker, "GET", kXp), 1) << body;
+        EXPECT_EQ(Rig::settledCount(rig.maker, "GET", kXp), 1) << body;
+        // Nothing that finished meanwhile changed the outcome or reported it twice.
+        EXPECT_FALSE(model.isVerified()) << body;
+        EXPECT_EQ(rig.host.alerts.size(), 1u) << body;
     }
     // A refused claim (the stand-in's 404 for an unknown user) too.
     Rig rig;
@@ -321,14 +339,23 @@
     ASSERT_TRUE(sentence && signer);
     EXPECT_EQ(sentence->text().toStdString(), RewardsClient::dadiVerifyMessage);
     EXPECT_EQ(signer->text().toStdString(), rig.player.address);
-    EXPECT_EQ(Rig::count(rig.play, "POST", kVerify), 0);
+    // A request sent along with the confirmation would still be on its way here, so the workers
+    // finish before the count. The page goes on waiting for the user's word.
+    EXPECT_EQ(Rig::settledCount(rig.play, "POST", kVerify), 0);
+    EXPECT_TRUE(model.isConfirming());
 
     // Cancel leaves it unsigned; a second go signs.
     view.cancelButton()->click();
     EXPECT_FALSE(model.isConfirming());
+    // No worker sends anything after the cancel or brings the confirmation back.
+    EXPECT_EQ(Rig::settledCount(rig.play, "POST", kVerify), 0);
+    EXPECT_FALSE(model.isConfirming());
+    EXPECT_FALSE(model.isVerified());
+    ASSERT_TRUE(view.actionButton());
     view.actionButton()->click();
     ASSERT_TRUE(until([&] { return model.isConfirming(); }));
-    EXPECT_EQ(Rig::count(rig.play, "POST", kVerify), 0);
+    EXPECT_EQ(Rig::settledCount(rig.play, "POST", kVerify), 0);
+    EXPECT_FALSE(model.isVerified());
     // The button is fetched from the view again after every step, since its text and even its
     // presence follow the model: "Verify Wallet", then "Sign and Verify", then none.
     ASSERT_EQ(view.actionButton()->text(), "Sign and Verify");
@@ -436,8 +463,10 @@
     ASSERT_TRUE(until([&] { return !model.isVerifying(); }));
     EXPECT_FALSE(model.isConfirming());
     EXPECT_EQ(rig.host.lastAlert(), "Private Key Missing: Private key not found for the active account.");
-    // Covers both halves: neither refusal sent anything to the service.
-    EXPECT_EQ(Rig::count(rig.play, "POST", kVerify), 0);
+    // Covers both halves: neither refusal sent anything to the service, not even from a worker
+    // that outlived the alert. Nor did such a worker bring up the confirmation.
+    EXPECT_EQ(Rig::settledCount(rig.play, "POST", kVerify), 0);
+    EXPECT_FALSE(model.isConfirming());
 }
 
 // Reads the answer's fields one by one, then checks that a failed request ends in a state of its
@@ -598,7 +627,10 @@
     model.toggle(false);
     release.set_value();
     ASSERT_TRUE(until([&] { return model.canToggle(); }));
-    EXPECT_EQ(Rig::count(rig.portal, "PATCH", kMe), 1);
+    // The route is released, so the workers can be waited for. A press that was kept and sent
+    // late would be counted here.
+    EXPECT_EQ(Rig::settledCount(rig.portal, "PATCH", kMe), 1);
+    EXPECT_TRUE(model.canToggle());
     EXPECT_EQ(Json(settingsSent(rig.portal.last("PATCH", kMe))).dump(), R"({"live_fee_counter_enabled":true})");
     EXPECT_TRUE(view.toggle()->isOn());
     EXPECT_EQ(view.statusLabel()->text(), "Enabled");
@@ -678,8 +710,11 @@
     EXPECT_TRUE(view.toggle()->isOn());
     EXPECT_EQ(view.statusLabel()->text(), "Enabled");
     // Loading ends without a single request, so the missing session is noticed before the portal
-    // is asked.
+    // is asked. The workers finish first: a request started as the loading ended would otherwise
+    // not be in the log yet.
+    drain();
     EXPECT_TRUE(rig.portal.requests().empty());
+    EXPECT_FALSE(view.model().isAvailable());
     // No portal client at all.
     rig.host.vantri_.reset();
     LiveFeeCounterModel bare(rig.host);
